When a tracker errors file has several wrong keys, loading names only the first missing one and hides a misspelled key behind it. The failure should name every missing key together with the unknown ones, cutting a long unknown list short, so one pass repairs the file.

After a successful parse, `load` walks the pairs from `fields(read)` and moves each expected key out of `values`. At the first key that is absent it sets `reason` and breaks out of the loop. The check for leftover keys runs only while `reason` is still empty, so an unknown key is never mentioned once something is missing. These files are plain text, and a misspelling produces both faults at once: the right name is missing and the wrong one is left over. The user is told about the first fault only, although the text that needs fixing is the second.

Suppose the table expects `ADM.ScaleError` and the file spells it `ADM.ScalError`, with everything else in order. The present lines give the reason "missing key ADM.ScaleError". The new lines give "missing key ADM.ScaleError; unknown key ADM.ScalError", which points straight at the typo. If a file simply lacks two expected keys, the reason today holds the first one in table order, while the new reason lists both, separated by a comma.

The loop therefore has to run to its end, collecting absent keys in `missing` and continuing. That also makes the comment about `take()` hold in every case: what remains in `values` really is outside the table, whereas after the early break it could also include valid keys not yet reached. I could refuse unknown keys during parsing instead, but then the load would stop at the misspelled key and never say which expected key it should have been. Composing the text in `keyFaults`, next to `lineFault`, keeps the loop short.

A file with exactly one fault must keep its present text, so I keep the wording "missing key" and "unknown key" even before a list. With no fault, `keyFaults` returns an empty string, which still means success. The missing list is bounded by the table, but a foreign file can bring any number of unknown keys, so I name the first eight in map order and then put "...". Tests should pin down the single-fault texts, the misspelled key, two missing keys, and the difference between eight and nine unknown keys.

@@ -41,6 +41,22 @@
 QString lineFault(int line, const QString& text, const char* why)
 {
     return QStringLiteral("line %1 (%2): %3").arg(line).arg(text.trimmed().left(120), QLatin1String(why));
+}
+
+// All missing keys and the unknown ones in one text, empty when there are none. A misspelled key
+// shows up in both lists. A foreign file can hold any number of unknown keys, so only the first
+// few are named.
+QString keyFaults(const QStringList& missing, const QStringList& unknown)
+{
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("missing key %1").arg(missing.join(QStringLiteral(", "))));
+    QStringList named = unknown.mid(0, 8);
+    if (unknown.size() > named.size())
+        named.append(QStringLiteral("..."));
+    if (!named.isEmpty())
+        faults.append(QStringLiteral("unknown key %1").arg(named.join(QStringLiteral(", "))));
+    return faults.join(QStringLiteral("; "));
 }
 
 // A file cut before its first line, or one that is no text at all, is told as what it is, not by
@@ -113,17 +129,17 @@
     QMap<QString, double> values;
     Errors read;
     if (PrmStore::readWhole(path, content, reason) && parse(content, values, reason)) {
+        QStringList missing;
         // take() removes each key as it is used, so whatever remains in values after the loop is a
         // key outside the table.
         for (auto& field : fields(read)) {
             if (!values.contains(field.first)) {
-                reason = QStringLiteral("missing key %1").arg(field.first);
-                break;
+                missing.append(field.first);
+                continue;
             }
             *field.second = values.take(field.first);
         }
-        if (reason.isEmpty() && !values.isEmpty())
-            reason = QStringLiteral("unknown key %1").arg(values.firstKey());
+        reason = keyFaults(missing, values.keys());
     } else if (reason.isEmpty()) {
         // Stands in when the read failed without giving a reason; an empty reason would count as
         // success below.
